When one of the DUMPFILE tests for WRITE fails, it reports only the contents of out.LST, plus the command in the loop of rejected listings. What the engine said in that session is lost, and a listing that was never created is not named as missing. A failing check on out.LST should show the session's output and say when the file does not exist, so the cause can be read from the test log.

The two DUMPFILE tests run whole engine sessions and then compare `File("out.LST")` with the expected bytes. `Run` gives back everything the session wrote to the client, but these tests call it as a bare statement and drop that string. That text is the useful part of a failure, because this fixture shows every engine message as its key. A wrong out.LST therefore tells the reader that something went wrong, while the key that explains it has already been thrown away.

A second ambiguity sits in `File`. It opens an `std::ifstream` and goes straight on to its `std::ostringstream` without testing whether the open succeeded, so a missing file most likely reads as an empty string. A DUMPFILE that was never created and one that was created empty then look the same in the log, although they point to different faults in WRITE.

I could append `<< out` to each comparison, but that leaves the missing file unexplained and is easy to forget in the next check. Having `File` return some marker text for a missing file would mix a diagnosis into what should be plain file contents. I prefer a fixture helper, `Holds`, that takes the path, the expected bytes and the session output and returns a `::testing::AssertionResult`. It tests for existence first, then compares the whole contents for equality, so the checks are as strict as they are today. The cost is that gtest's own line-by-line comparison for `EXPECT_EQ` on strings is no longer used. These listings are at most three lines long, so printing both strings through `::testing::PrintToString` is enough, and it keeps the form feed and the line ends visible as escapes.

Take the append step, where out.LST should hold the GDP line, then a form feed with the header, then the document line. If WRITE refused that command and left the file alone, the present check prints the expected string and `"GDP            \n"`, and nothing more. With `Holds`, the same failure prints both strings and then the session's output, including any message key the engine reported. If the first WRITE created no file at all, the present check compares against what `File` makes of a missing path, whereas `Holds` says that there is no out.LST and again shows the session's output.

In the test of failed and empty listings, the output has to be taken afresh for every command, otherwise a failure would show the wrong session. The command itself stays in the message, since several of them differ only in `<APPEND>` or in the layout. The check on `"kept\n"` before the loop remains an `ASSERT`, because the loop means nothing without that starting file. I do not add expectations about which key each rejected command reports: that would be a new claim about the engine, and the purpose here is only to make the existing checks explain themselves. The commands, their order and the expected bytes stay as they are.

@@ -14,6 +14,20 @@
 
 class WriteSession : public fixture::DocumentSessionTest {
   protected:
+    // Whether the DUMPFILE holds exactly these bytes after the session that gave out. A failure
+    // tells a missing file from an empty one and shows what the session wrote to the client,
+    // where the engine's own message stands.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes,
+                                            const std::string& out) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure()
+                   << "there is no " << path << "; the session wrote:\n" << out;
+        const std::string held = File(path);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(bytes) << "; the session wrote:\n" << out;
+    }
     static std::string File(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -68,27 +82,28 @@
 }
 
 TEST_F(WriteSession, DumpFileReplacedOrAppendedWithHeaderBlankAndFormFeed) {
-    Run(std::string(OneSeries) + "WRITE GDP ($NAME) out;\n");
-    EXPECT_EQ(File("out.LST"), "GDP            \n");
-    Run("WRITE <APPEND> GDP (NOTE) ('head') out;\n");
-    EXPECT_EQ(File("out.LST"), "GDP            \n\f head\n x         \n");
-    Run("WRITE GDP ('again') out;\n");
-    EXPECT_EQ(File("out.LST"), "again\n");
+    std::string out = Run(std::string(OneSeries) + "WRITE GDP ($NAME) out;\n");
+    EXPECT_TRUE(Holds("out.LST", "GDP            \n", out));
+    out = Run("WRITE <APPEND> GDP (NOTE) ('head') out;\n");
+    EXPECT_TRUE(Holds("out.LST", "GDP            \n\f head\n x         \n", out));
+    out = Run("WRITE GDP ('again') out;\n");
+    EXPECT_TRUE(Holds("out.LST", "again\n", out));
 }
 
 // Only a listing that ran to its end and wrote an object replaces the old file or adds to it:
 // a name that selects nothing or a layout that fails leaves it byte for byte, also when the
 // layout fails after lines were added.
 TEST_F(WriteSession, AFailedOrEmptyListingLeavesTheOldFile) {
-    Run(std::string(OneSeries) + "SERIES GNP = 4;\nWRITE GDP ('kept') out;\n");
-    ASSERT_EQ(File("out.LST"), "kept\n");
+    std::string out =
+        Run(std::string(OneSeries) + "SERIES GNP = 4;\nWRITE GDP ('kept') out;\n");
+    ASSERT_TRUE(Holds("out.LST", "kept\n", out));
     for (const char* command :
          {"WRITE GPD ('lost') out;\n", "WRITE GDP ('lost', 0T, 'X') out;\n",
           "WRITE <APPEND> GPD ('lost') out;\n", "WRITE <APPEND> GDP ('lost', 0T, 'X') out;\n",
           "WRITE <APPEND> GDP, GNP ($NAME, 0T, 'X') out;\n",
           "WRITE <APPEND> GDP, GNP ($NAME, 249X, $NAME, 1X) out;\n"}) {
-        Run(command);
-        EXPECT_EQ(File("out.LST"), "kept\n") << command;
+        out = Run(command);
+        EXPECT_TRUE(Holds("out.LST", "kept\n", out)) << command;
     }
 }
 
